Near the points where the display format changes, `valueToText` can show a number that the format should not produce. A time just under one second reads "1000 ms" instead of "1.0 s", and a frequency just under 1000 Hz reads "1000 Hz" instead of "1.0 kHz". Just under ten, seconds, kHz and "/s" values read "10.0" and slow Hz values read "10.00", although ten itself reads "10". A tiny positive amount on a "bi" row reads "+0 %". The text should use the unit, decimals and sign that suit the number it shows, so that one displayed number has one spelling.

`valueToText` makes two decisions for most units: which format applies, and how the number is rounded. The present code makes the first decision on the raw value and the second one afterwards. On the seconds branch, `v < 1.0f` selects milliseconds and only then does `whole (v * 1000.0f)` round. If rounding carries the number across the limit, the format has already been chosen for the other side. The same order of work appears on the Hz branch, on the "/s" branch and in `sign`, which looks at the unrounded value.

Take 0.9996 on a seconds row. It is below 1, so the present lines format 999.6 as a whole number and return "1000 ms", while exactly 1 returns "1.0 s". With the rounded milliseconds tested instead, 0.9996 gives 1000, fails the `ms < 1000` test and comes out as "1.0 s". A frequency of 999.7 behaves the same way: today it is "1000 Hz", and testing `juce::roundToInt (v) >= 1000` turns it into "1.0 kHz".

The limit at ten has a second form of the problem. For 9.97 seconds the present code picks one decimal because the value is below 10, and one decimal rounds it to "10.0 s", whereas 10 itself goes through `plain` and reads "10 s". The kHz and "/s" cases use the same pair of formats, so one helper, `shortNumber`, can hold the rule for all three. Its limit is 9.95, the point from which one decimal shows 10.0. Slow Hz values are shown with two decimals, so their limit is 9.995, after which `whole` gives "10 Hz".

Moving the limit is not enough inside that helper, because `plain` does not round: its comment says that 12.5 stays 12.5. If 9.97 went straight to `plain`, the text would be "9.97 s". I could make `plain` round, but that would change the text of every value above ten that has a fraction, which is a different decision. Raising the value to at least 10 with `juce::jmax` affects just the narrow band from 9.95 up to 10 and leaves 12.5 as it is.

The comparisons with 9.95 and 9.995 are done in double on purpose. The float nearest to 9.95 is slightly smaller than 9.95, and with one decimal it rounds down to 9.9. A comparison against `9.95f` would send that float to the other format and change a text that is acceptable today. In double, the switch happens only where one decimal would really have shown 10.0. The integer limits do not need this care, because they test the result of `juce::roundToInt`, which is the same rounding that produces the text.

The sign has the same cause. For a "bi" row at 0.004, `sign (v)` sees a positive number and returns a plus, while `whole` rounds 0.4 to 0, so the result is "+0 %". `signedWhole` rounds once and derives both the sign and the digits from that integer, which gives "0 %". A value of 0.006 still reads "+1 %". On the negative side, -0.004 rounds to the integer 0 and already reads "0 %", so the two sides now agree. The "oct" and "st" branches use the same helper, which keeps a single rule for signed numbers; those rows have a step of 1, so their legal values read as before.

Callers get nothing new to handle. The parameter layout passes the value to `valueToText` and uses the string, and the new strings use units and number forms that the function already writes for neighbouring values. Reading text back should therefore work as it does for those neighbours, since "1.0 s" and "10 kHz" are already normal output. The opening comment says how the scale and decimals are picked, so it should also say that the rounded number decides.

A test should pin each limit from both sides: 0.9994 as "999 ms" and 0.9996 as "1.0 s", 999.4 as "999 Hz" and 999.7 as "1.0 kHz", and 9.94 and 9.97 on a seconds row as "9.9 s" and "10 s". It should also hold 9970 Hz as "10 kHz", 9.97 on the "/s" row as "10 /s", and 0.004 on a "bi" row as "0 %". Keeping 12.5 seconds at "12.5 s" guards against someone later rounding in `plain` by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns raw parameter values into display text and typed text back into raw values, both by
- * branching on the row's unit string. valueToText picks the scale and the decimals; unitScale
- * supplies the opposite factor for textToValue, which tries choice names first, then splits a
- * number from its unit and passes the product to snapToLegal. The text is rounded, so a round trip
- * need not restore the value: 1234 Hz is shown as 1.2 kHz and reads back as 1200.
+ * branching on the row's unit string. valueToText picks the scale, the decimals and the sign by
+ * the number as rounded for display, not by the raw value; unitScale supplies the opposite factor
+ * for textToValue, which tries choice names first, then splits a number from its unit and passes
+ * the product to snapToLegal. The text is rounded, so a round trip need not restore the value:
+ * 1234 Hz is shown as 1.2 kHz and reads back as 1200.
  */
 #include "ParamText.h"
 
@@ -19,7 +20,21 @@
 // With 0 places JUCE uses its default number format and does not round: 12.5 stays 12.5, where
 // whole would give 12.
 juce::String plain (float v) { return juce::String (v, 0); }
-juce::String sign (float v) { return v > 0.0f ? "+" : ""; }
+// The plus sign follows the number shown, not the raw value: 0.4 is shown as 0, without a sign.
+juce::String signedWhole (float v)
+{
+    const int shown = juce::roundToInt (v);
+    return (shown > 0 ? "+" : "") + juce::String (shown);
+}
+// One decimal below ten, plain from ten on. The limit is where one decimal would show 10.0, and
+// since plain does not round, a value between the limit and ten is raised to ten: 9.97 gives 10.
+// The comparison is in double because the float nearest to 9.95 is smaller and shows as 9.9.
+juce::String shortNumber (float v)
+{
+    if (double (v) < 9.95)
+        return decimals (v, 1);
+    return plain (juce::jmax (v, 10.0f));
+}
 bool is (const char* unit, const char* word) { return std::strcmp (unit, word) == 0; }
 } // namespace
 
@@ -28,20 +43,20 @@
     const char* u = row.unit;
     if (is (u, "s"))
     {
-        if (v < 1.0f)
-            return whole (v * 1000.0f) + " ms";
-        return (v < 10.0f ? decimals (v, 1) : plain (v)) + " s";
+        // The limit tests the rounded number: 0.9996 becomes 1.0 s, not 1000 ms.
+        const int ms = juce::roundToInt (v * 1000.0f);
+        if (ms < 1000)
+            return juce::String (ms) + " ms";
+        return shortNumber (v) + " s";
     }
     if (is (u, "Hz"))
     {
-        // The limits test v in Hz, not khz: 1800 becomes 1.8 kHz and 18000 becomes 18 kHz.
-        if (v >= 1000.0f)
-        {
-            const float khz = v / 1000.0f;
-            return (v < 10000.0f ? decimals (khz, 1) : plain (khz)) + " kHz";
-        }
-        // Slow rates need the decimals: 0.12 Hz would round to 0.
-        if (v < 10.0f)
+        // Rounded here too: 999.7 becomes 1.0 kHz, 1800 becomes 1.8 kHz and 18000 becomes 18 kHz.
+        if (juce::roundToInt (v) >= 1000)
+            return shortNumber (v / 1000.0f) + " kHz";
+        // Slow rates need the decimals: 0.12 Hz would round to 0. From 9.995 on, two decimals
+        // would show 10.00, so whole takes over there.
+        if (double (v) < 9.995)
             return decimals (v, 2) + " Hz";
         return whole (v) + " Hz";
     }
@@ -54,15 +69,15 @@
     if (is (u, "ms"))
         return whole (v) + " ms";
     if (is (u, "/s"))
-        return (v < 10.0f ? decimals (v, 1) : plain (v)) + " /s";
+        return shortNumber (v) + " /s";
     if (is (u, "dB"))
         return decimals (v, 1) + " dB";
     if (is (u, "oct"))
-        return sign (v) + whole (v);
+        return signedWhole (v);
     if (is (u, "st"))
-        return sign (v) + whole (v) + " st";
+        return signedWhole (v) + " st";
     if (is (u, "bi"))
-        return sign (v) + whole (v * 100.0f) + " %";
+        return signedWhole (v * 100.0f) + " %";
     // Rows without a unit end here; unison and the choices have step 1, so they show whole
     // numbers.
     return row.step >= 1.0f ? whole (v) : decimals (v, 2);
